Some of the contract test helpers leave things behind when something goes wrong. For an ordinary user, a temporary tree with a locked directory inside an unreadable one stays on disk. A tree whose constructor fails after creating its directory leaves that directory, and a working-directory object that cannot enter its path leaks a descriptor. If the prepare step of a started role throws, the forked child carries on as a second copy of the test program. Clean up in these cases. That child should print the reason to standard error and exit with status 127.

These four failures have one thing in common: a helper takes something, a directory, a descriptor or a process, and one path out of it never gives it back. Each leak is small, but this code runs under tests that deliberately make directories unreadable and calls fail. A leftover from one test can disturb the next, or fill the host's temporary directory over many runs. I treat them together because the rule is the same in each place: whoever takes the resource must also release it on the failing path.

The tree's destructor walks twice with `nftw`. The first walk calls `Unlock`, which gives the owner full access to each directory it is told about, and the second calls `RemoveVisited` with `FTW_DEPTH`. The comment says that the first pass unlocks directories a test made read-only or unreadable. That holds only down to the first unreadable directory on each path. When `nftw` cannot read a directory, it reports it as `FTW_DNR` and does not visit its descendants. `Unlock` then repairs that directory, but the walk has already given up on what is inside.

Take an ordinary user and a tree with `outer` at mode 0000, `outer/inner` at mode 0500 and a file in `inner`. The first walk reports `outer` as `FTW_DNR`, sets it to 0700 and moves on without seeing `inner`. The second walk can now enter `outer` and `inner`, but removing the file fails with `EACCES`, because `inner` is still not writable. `RemoveVisited` returns the nonzero result of `remove`, which ends the walk. The file, both directories and the root all stay on disk, along with any siblings that were not yet visited.

I considered keeping `nftw` and starting a nested walk from `Unlock` on `FTW_DNR`. The callback has no context argument, though, and a directory that stays unreadable after a successful `chmod` could make it recurse without end. Repeating the first pass until nothing is locked needs global state to know when to stop. The real requirement is an order: unlock a directory, then open it. A short recursive function states that order directly, so I replace both callbacks and both walks with `RemoveTree`.

`RemoveTree` calls `lstat`, and if the path is a directory it sets the mode to `S_IRWXU` before listing it, removes each entry by recursion, and finally removes the path itself. In the example, `outer` becomes 0700, then `inner` becomes 0700, then the file, `inner`, `outer` and the root go in turn. Using `lstat` keeps what `FTW_PHYS` gave: a link inside the tree is removed as a link, and its target outside is neither unlocked nor emptied.

Listing lives in its own function, `EntryNames`, which collects all names and closes the stream before any removal starts. This means that entries are not deleted while `readdir` is still going through the directory, and that only one directory is open at a time however deep the tree is. The limit `kOpenDirectories` therefore has no purpose any more and goes, as does the `ftw.h` include, with `dirent.h` taking its place. The names "." and ".." have to be skipped, since recursing into them would leave the subtree or never finish.

Failures during removal are still ignored, as the present destructor does. The difference is that one entry that cannot be removed no longer stops the others: the recursion goes on to the next sibling, and only the directories above the stubborn entry remain. If `chmod` fails, for example because another user owns the directory, the function still tries to list and remove it. One cost is that building the names allocates, so running out of memory inside the destructor would end the program. I accept that for a test helper.

The constructor has a gap of a different kind. After `mkdtemp` has succeeded, `realpath`, the assignment to `root_` and `SetMode` can each still throw. C++ does not run the destructor of an object whose constructor throws, so the new directory would stay. I put these steps in a `try` block whose handler calls `RemoveTree(name)` and rethrows. It uses `name` rather than `root_`, because `root_` may still be empty at that point. The exception already carries its error code, so the cleanup cannot change what the test sees.

`WorkingDirectory` has the same flaw. Its constructor opens "." into `previous_` and then checks the open and the `chdir` in one condition. Suppose the open gives descriptor 5 and the path does not exist. `chdir` fails with `ENOENT`, `Check` throws, and descriptor 5 stays open for the rest of the process, because the `close` sits in a destructor that never runs. For a test program that also asks a child to list its descriptors, I want the parent's own set to stay predictable, even though `O_CLOEXEC` keeps this one from surviving an exec.

I split the condition. A failed open still goes through `Check` with the path as its text. When `chdir` fails, the constructor saves `errno`, closes `previous_` and throws a `std::system_error` built from the saved value and the same path. In the example, descriptor 5 is closed and the caller gets the same `ENOENT` with the same text as before. Saving is necessary because `close` may overwrite `errno`. The comment above `Check` describes this constructor as relying on it for both calls, so that sentence has to change too.

The last case is the most confusing one to meet. In `StartRole`, the forked child calls `prepare()` with nothing around it. The helpers that a test would naturally use there, such as `SetMode`, throw on failure. An exception then unwinds the caller's frames in the child, so the child's copies of scoped objects run their destructors, and a `TemporaryTree` among them deletes the directory that the parent is still using. After that the test framework probably catches the exception, and the child goes on with the remaining tests.

The child must therefore never leave that block. I wrap `prepare` and `execv` in a `try`, print the message of a `std::exception` to standard error, or a fixed text for anything else, and let control reach the existing `_exit(127)`. If `prepare` calls `SetMode` on a missing path, the parent now gets an exit status of 127 from `Await`, and the reason appears on standard error unless `prepare` has redirected it. I reuse 127 because to a caller both cases mean that the role never started, and the printed line tells them apart.

Marking the child's part `noexcept` would also stop the unwinding, but it would end the child with an abort signal and perhaps a core file. That is a poor result in tests that look at wait statuses and signals. When `prepare` succeeds, the child does what it does now: it runs `prepare`, then replaces the program, and the parent receives the process id as before.

A test should pin down each case. As an ordinary user, build the nested tree above, let it go out of scope and check that its root is gone. Include a link to a directory outside and check that its contents survive. Construct `WorkingDirectory` on a missing path, expect `ENOENT`, and compare the lowest free descriptor before and after. Call `RunRole` with a `prepare` that throws, expect exit status 127, and check that a tree in the calling test still exists. A failing `realpath` after `mkdtemp` is hard to provoke, so that path probably rests on reading.

@@ -8,8 +8,8 @@
  */
 #include "tests/platform_contract/support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,7 +29,6 @@
 namespace {
 
 [[maybe_unused]] constexpr uid_t kOrdinaryUser = 65534;
-constexpr int kOpenDirectories = 64;
 
 // A function-local static, so the stored path exists before first use, whatever order static
 // objects are initialised in.
@@ -38,19 +37,39 @@
   return program;
 }
 
-// Reads errno when it throws, so it must come straight after the failing call. In the
-// WorkingDirectory constructor it reports whichever of open or chdir failed.
+// Reads errno when it throws, so it must come straight after the failing call. A caller that has
+// to clean up first saves errno and throws by itself.
 void Check(bool success, const std::string& what) {
   if (!success) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// An nftw callback. A nonzero return from a failed remove ends the walk early.
-int RemoveVisited(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-
-// Gives owner read, write and search to each directory, including one that could not be read, so
-// the removal pass can list and empty it. Other entries are left as they are.
-int Unlock(const char* path, const struct stat*, int type, struct FTW*) {
-  return type == FTW_D || type == FTW_DNR ? chmod(path, S_IRWXU) : 0;
+// The names in a directory, without "." and "..". Empty if the directory cannot be opened. The
+// stream is closed on return, so the caller may remove the entries and recurse without keeping
+// descriptors open.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* const stream = opendir(directory.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* const entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Removes what is at path, with everything below it. lstat keeps it from following links out of
+// the tree. Failures are ignored, and one entry that stays does not keep its siblings.
+void RemoveTree(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return;
+  if (S_ISDIR(status.st_mode)) {
+    // A test may have made the directory read-only or unreadable. It is unlocked before it is
+    // opened, so locked directories inside locked ones are reached as well.
+    chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
+  }
+  remove(path.c_str());
 }
 
 }  // namespace
@@ -62,21 +81,23 @@
   std::string name =
       std::string(place == nullptr ? "/tmp" : place) + "/kx contract \"it's\" \xC3\xA4 XXXXXX";
   Check(mkdtemp(name.data()) != nullptr, name);
-  // The host's temporary directory may be a link.
-  char resolved[PATH_MAX];
-  Check(realpath(name.c_str(), resolved) != nullptr, name);
-  root_ = resolved;
-  // Opens the root to everyone, so a test that has switched to an ordinary user can still create
-  // entries in it.
-  SetMode(root_, S_IRWXU | S_IRWXG | S_IRWXO);
+  try {
+    // The host's temporary directory may be a link.
+    char resolved[PATH_MAX];
+    Check(realpath(name.c_str(), resolved) != nullptr, name);
+    root_ = resolved;
+    // Opens the root to everyone, so a test that has switched to an ordinary user can still create
+    // entries in it.
+    SetMode(root_, S_IRWXU | S_IRWXG | S_IRWXO);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. root_ may still be empty here.
+    RemoveTree(name);
+    throw;
+  }
 }
 
 TemporaryTree::~TemporaryTree() {
-  // The first pass, top down, unlocks directories that a test made read-only or unreadable. The
-  // second, with FTW_DEPTH, removes each directory's contents before the directory itself.
-  // FTW_PHYS keeps both passes from following links out of the tree. Failures are ignored.
-  nftw(root_.c_str(), Unlock, kOpenDirectories, FTW_PHYS);
-  nftw(root_.c_str(), RemoveVisited, kOpenDirectories, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(root_);
 }
 
 std::string TemporaryTree::MakeDirectory(const std::string& relativePath) const {
@@ -143,7 +164,14 @@
 
 WorkingDirectory::WorkingDirectory(const std::string& path)
     : previous_(open(".", O_RDONLY | O_CLOEXEC)) {
-  Check(previous_ >= 0 && chdir(path.c_str()) == 0, path);
+  Check(previous_ >= 0, path);
+  if (chdir(path.c_str()) != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // close may change errno.
+    const int error = errno;
+    close(previous_);
+    throw std::system_error(error, std::generic_category(), path);
+  }
 }
 
 WorkingDirectory::~WorkingDirectory() {
@@ -207,10 +235,18 @@
   const pid_t child = fork();
   Check(child >= 0, "fork");
   if (child == 0) {
-    // Between fork and exec the child runs only prepare. If execv fails, the child exits with
-    // status 127.
-    prepare();
-    execv(program.c_str(), pointers.data());
+    // Between fork and exec the child runs only prepare. An exception must not leave this block:
+    // it would run the destructors of the caller's objects in the child, which remove trees that
+    // the parent still uses, and the child would go on as a second copy of the test program. If
+    // prepare throws or execv fails, the child exits with status 127.
+    try {
+      prepare();
+      execv(program.c_str(), pointers.data());
+    } catch (const std::exception& failure) {
+      fprintf(stderr, "prepare: %s\n", failure.what());
+    } catch (...) {
+      fputs("prepare: unknown exception\n", stderr);
+    }
     _exit(127);
   }
   return child;
